The tests for the format editor say the displayed columns and the list's format text have to stay in step, but nothing compares the two setting by setting. After the edits to the third column, its row is checked for header and fixed flag alone, so a width or offset that reached only the list would pass. Please have the tests compare both sides on everything the column controls edit. Also cover a column with changed header justification, header offset, underline and resize as it is moved, as a neighbour is hidden, and as the default layout returns.

The fixture already has `columns()`, which turns each row of `shown_` into one line holding the header, width, both justifications, both offsets and the four flags. Its comment says that it reads `shown_` and not the list, and that together with `headers()` it tells whether both were changed. That holds for header texts, because `headers()` yields nothing else. For the other settings there is no equivalent view of the list, so a test has to spell out a fragment of format text by hand.

The checks after the direct column edits show the consequence. The format text must end with `40L(1)FM~Length~C(3)@t4b@`, which pins the list's side well. On the row's side there are only two checks, that the header is `Length` and that `fixed` is true. Suppose the width setter wrote 40 to the list and left the row at its former width, say 23. The format check passes, and so do both row checks. Comparing the whole line for that row catches it, because the expected text is `Length w40 CL o3/1 1001` and the row would give `Length w23 CL o3/1 1001`.

Such a mistake matters because the format text is rebuilt from the rows when columns are rearranged, as the header of `XploreBuildFormat` suggests. A setting that is right in the list and stale in the row would look fine until the user moves a column, and would then jump back. The opposite mistake, a row that changes while the list does not, leaves the user without the immediate effect the window promises. A useful test therefore compares both sides straight after an edit and again after a rebuild.

I split the formatting loop out of `columns()` into `describe`, which takes any table of displayed columns. `columns()` then describes `shown_`, and a new `listColumns()` describes what the list's format says. Both produce the same kind of line, so one `EXPECT_EQ` covers the whole layout, and a failure prints the lines that differ. More hand-written format fragments would be the alternative, but they depend on modifier order and would need the letter for each flag, whereas here the question is only whether two views agree.

`listColumns()` uses `XploreReadColumns`, the same function the fixture's setup relies on. It works on a copy, so a check cannot repair `shown_` as a side effect. The copy is first resized to the number of headers in the list's format, so a column that exists on one side only changes the number of lines and fails the comparison. The copy does start from the rows, so a setting the reader ignored would agree trivially. That is why the tests also state literal expected lines and do not rest on the agreement alone.

The new test takes the second column, Title, and changes its header justification, header offset, underline and resize. Its line should become `Title w75 RL o4/2 0110`: the border stays on, underline goes on and resize goes off. I set the justification before the offset, so the test makes no claim about what a new justification does to an offset that is already there. The first and third lines are compared with the ones captured before the editor was made, which catches an edit that lands on the wrong row.

Then the columns are rearranged. Moving Title up must put its line first, unchanged, with Artist second. Hiding Artist must leave the edited Title and Time. After each step the list has to describe the same columns, which exercises the rebuilt text with underline on and resize off. I do not hide and show the edited column itself, because whether its edits should survive that is a separate question, and this test should not settle it by accident.

Finally, `applyDefault()` has to bring back the lines captured at the start, on both sides. That shows that the four edits do not linger in the rows once the designed layout is on the list again. The program itself needs no change for any of this, and existing uses of `columns()` get the same lines as before. The comment that described `columns()` as half of a pair with `headers()` has to go, since `listColumns()` is now its counterpart.

@@ -84,12 +84,10 @@
     return out;
   }
 
-  // The displayed columns with everything the column controls edit, one line each.
-  QStringList columns() const {
+  // A table's columns with everything the column controls edit, one line each.
+  static QStringList describe(const XploreDisplayColumns& table) {
     QStringList out;
-    // Reads shown_ and not the list, so together with headers() it tells whether both were
-    // changed.
-    for (const XploreColumn& c : shown_)
+    for (const XploreColumn& c : table)
       out << QStringLiteral("%1 w%2 %3%4 o%5/%6 %7%8%9%10")
                  .arg(c.header)
                  .arg(c.width)
@@ -102,6 +100,17 @@
                  .arg(int(c.rightBorder))
                  .arg(int(c.resize));
     return out;
+  }
+
+  // The displayed columns as shown_ has them, and as the list's format text has them; an edit has to
+  // reach both.
+  QStringList columns() const { return describe(shown_); }
+  QStringList listColumns() const {
+    // A copy, so that the check leaves shown_ alone, with as many rows as the list has columns.
+    XploreDisplayColumns read = shown_;
+    read.resize(size_t(headers().size()));
+    XploreReadColumns(list_.attributes.format, read);
+    return describe(read);
   }
 
   rt::test::Sandbox sandbox_;
@@ -187,6 +196,8 @@
   EXPECT_TRUE(list_.attributes.format.endsWith("40L(1)FM~Length~C(3)@t4b@")) << list_.attributes.format.toStdString();
   EXPECT_EQ(shown_[2].header, "Length");
   EXPECT_TRUE(shown_[2].fixed);
+  EXPECT_EQ(columns().at(2), "Length w40 CL o3/1 1001");
+  EXPECT_EQ(listColumns(), columns());
 
   e.setGeometry(5, 6, 150, 80);
   e.setLineHeight(12);
@@ -216,6 +227,34 @@
   const QString empty = list_.attributes.format;
   e.setWidth(99);
   EXPECT_EQ(list_.attributes.format, empty);
+}
+
+// Moving and hiding build the list's format anew from shown_, so an edit missing there would be lost.
+TEST_F(XploreFormatTest, ColumnEditsStayWhenTheColumnsAreRearranged) {
+  const QStringList design = columns();
+  XploreFormatEditor e(list_, shown_, all_, defaults_);
+  e.selectShown(2);
+  e.setHeaderJustification(QLatin1Char('R'));
+  e.setHeaderOffset(4);
+  e.setFlag(XploreFormatEditor::Flag::Underline, true);
+  e.setFlag(XploreFormatEditor::Flag::Resize, false);
+  const QString title = QStringLiteral("Title w75 RL o4/2 0110");
+  EXPECT_EQ(columns(), QStringList({design[0], title, design[2]}));
+  EXPECT_EQ(listColumns(), columns());
+
+  EXPECT_TRUE(e.moveUp());
+  EXPECT_EQ(columns(), QStringList({title, design[0], design[2]}));
+  EXPECT_EQ(listColumns(), columns());
+
+  e.selectShown(2);  // Artist, now behind Title
+  EXPECT_TRUE(e.hide());
+  EXPECT_EQ(columns(), QStringList({title, design[2]}));
+  EXPECT_EQ(listColumns(), columns());
+
+  // Default takes the edits back on both sides.
+  e.applyDefault();
+  EXPECT_EQ(columns(), design);
+  EXPECT_EQ(listColumns(), design);
 }
 
 TEST_F(XploreFormatTest, WindowEditsTheListAndKeepsItsPosition) {
